Narration audio can leave here with a WAV header that does not state its real length. Speech written to a pipe, by espeak-ng or by the AI service, may carry zero, a placeholder or a length beyond the bytes present. We measure the duration correctly, yet hand the header on as it came, so a player that trusts it can show a wrong duration or refuse to seek. Narration from both engines should carry header lengths that match the audio, with the RIFF padding byte where the length is odd. Audio whose header already gives a usable data length must stay byte for byte, and measured durations must not change.

The WAV reader already knows that a header can be wrong. When it reaches the "data" chunk it compares the stated size with the bytes that follow, and it takes the rest of the file if the size is 0, is 0xFFFFFFFF or is greater than that rest. The comment beside it gives the reason: a stream written to a pipe may not know its length. So the number of seconds that comes out is right even for an open header.

The knowledge stops there, however. `wav_seconds` takes a `std::string_view` and returns only a duration, so neither `speak_through_service` nor `speak_with_espeak` learns that the header was unusable. Both put the bytes into `SpeechAudio` exactly as they arrived, next to a duration that those bytes contradict. The voice test's answer then carries both, as `duration_seconds` and `audio_base64`, so the interface can receive a correct number together with a misleading file.

Take espeak-ng output with a 44-byte header, 88200 audio bytes and a byte rate of 44100, whose data size field holds 0x7FFFF000. That value is 2147479552, which is far more than the 88200 bytes present, so the reader uses the rest and returns 2.0 seconds. A player that believes the header divides 2147479552 by 44100 instead and arrives at more than thirteen hours. With the new behaviour the data field holds 88200 and the RIFF field holds 88236, because the file has 88244 bytes and the RIFF length leaves out its own first 8. The measured duration is still 2.0 seconds.

I want one rule for what counts as an unusable length, not one in the reader and a second in the code that repairs the header. The chunk walk therefore moves into a helper, `find_wav_data`, which returns the position of the audio, its real size, the byte rate and a flag, `to_the_end`, that says whether the size had to be taken from the rest of the file. `wav_seconds` becomes a division over that result and keeps its signature, so code that only wants a duration is unaffected.

The repair itself is `fill_wav_lengths`, which takes the string by reference and rewrites two four-byte fields. The RIFF length sits at offset 4, and the data length sits in the four bytes just before the first audio byte. It needs a small counterpart to `little_endian` that writes a 32-bit value from the lowest byte up, so that 48000 becomes 80 BB 00 00. Writing the bytes one at a time keeps the result independent of the machine's own byte order, as the reading side already is.

I considered making `wav_seconds` do the repair, since both engines already call it. It is a public function on a read-only view, though, and its name promises a measurement. Changing its parameter would also touch its declaration and whoever else calls it. Asking espeak-ng to write to a temporary file, where it could go back and fill in the lengths, would help only one engine and would bring in file handling and cleanup. Rewriting eight bytes in memory is simpler and serves both engines.

The repair acts only when `to_the_end` is set. If the data size is non-zero and fits within the bytes present, nothing is written, not even to the RIFF length. A file with 64000 audio bytes, a correct data size and a trailing metadata chunk therefore passes through untouched. I prefer this narrow condition to normalising every header, because it leaves alone any file whose data length is already usable, and that is the field the duration depends on.

Odd lengths need some care. RIFF pads chunks to an even length, and the walk already steps over that padding byte. If an open file holds 5 audio bytes after a 44-byte header, stating a data length of 5 without padding would replace one malformed header with another. So a zero byte is appended, the file grows from 49 to 50 bytes, the data field says 5 and the RIFF field says 42. The padding byte counts towards the RIFF length but not towards the data length, so the duration is still computed from 5 bytes.

Both fields have only 32 bits. A speech file will hardly come near that limit, but a silent truncation would write a small and wrong length into a huge file. `fill_wav_lengths` therefore computes the RIFF length in 64 bits first and returns without changing anything if it does not fit. This check comes before the padding byte is appended, so such a file is not half changed.

Bytes that are no WAV file, or that have no byte rate before the data chunk, make `find_wav_data` return nothing, and the repair then leaves the string alone. `wav_seconds` runs after it and still returns nothing for the same input, so both engines still fail with their existing messages. An audio response cut short in transit also has a stated size beyond the bytes present. It is treated as before for the duration, and its header now describes the part that did arrive.

A stated size of 0 stays ambiguous, since it can mean an unknown length or an empty data chunk. The reader already chooses the first meaning and counts whatever follows, and I keep that choice. The header then agrees with the duration we report, which is the point of the change. If nothing follows at all, the size stays 0 and the duration is 0.

At the two places that produce speech the change is small. `speak_with_espeak` already owns a mutable `wav`, so it calls the repair once all the parts have been appended and before it measures. `speak_through_service` holds a const reply, so it copies the body into a local string, repairs and measures that, and moves it into the result. It made one copy of the body before, and it still makes one.

A test should feed an open header through each engine and check that the returned bytes state the real data and RIFF lengths, for the values 0 and 0xFFFFFFFF and for a size that is too large. It should check that a file with a usable data length comes back identical, and that an odd length gains exactly one zero byte without changing the duration. Calling `wav_seconds` on the bytes before and after should give the same number in every one of these cases.

@@ -1,13 +1,17 @@
 /*
  * Produces narration audio as WAV bytes with a measured length, either from the AI service or from
  * the local espeak-ng program. Both ways end in the same WAV reader, which doubles as the check
- * that the output really is a WAV file. The voice test picks one way by engine name, speaks a
+ * that the output really is a WAV file. A header that leaves the length of its audio open, as piped
+ * output does, gets the real lengths first, so that a player reads the same duration from the bytes
+ * as the one measured here. The voice test picks one way by engine name, speaks a
  * fixed sentence and turns the result or the error into one JSON answer.
  */
 #include "worker/ai_narration.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/base64.hpp"
 
@@ -26,11 +30,17 @@
 // The answer's audio must stay well under what the interface accepts (2,700,000 Base64 characters).
 constexpr std::size_t kLongestSample = 2'000'000;
 
-}  // namespace
+// Where the audio of a WAV file lies, and how much of it is really there.
+struct WavData {
+  std::size_t at = 0;           // the first audio byte, right after the chunk's 8-byte header
+  std::uint64_t size = 0;       // the audio bytes present
+  std::uint32_t byte_rate = 0;  // never 0 in what find_wav_data returns
+  bool to_the_end = false;      // the header gave no usable length: `size` is the rest of the file
+};
 
 // Walks the chunks after the 12-byte RIFF header until "data". The "fmt " chunk has to come first,
-// because it supplies the byte rate: 64000 data bytes at 32000 bytes a second make 2.0 seconds.
-std::optional<double> wav_seconds(std::string_view bytes) {
+// because it supplies the byte rate.
+std::optional<WavData> find_wav_data(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
   std::uint32_t byte_rate = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -42,15 +52,49 @@
     if (id == "data") {
       // A stream written to a pipe (espeak-ng --stdout) may not know its length: the rest counts.
       const std::uint64_t rest = bytes.size() - (at + 8);
-      if (size == 0 || size == 0xFFFFFFFFu || size > rest) size = rest;
+      const bool to_the_end = size == 0 || size == 0xFFFFFFFFu || size > rest;
+      if (to_the_end) size = rest;
       // Without a rate there is nothing to divide by.
       if (byte_rate == 0) return std::nullopt;
-      return static_cast<double>(size) / byte_rate;
+      return WavData{at + 8, size, byte_rate, to_the_end};
     }
     // RIFF pads chunks to an even length: a 5-byte chunk moves the position by 14, not 13.
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// The reverse of little_endian for a four-byte field: 48000 is written as 80 BB 00 00. The caller
+// must make sure that four bytes exist at `at`.
+void put_little_endian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the real lengths into a WAV file whose header leaves them open. A file with a usable data
+// length stays as it is, and so do bytes that are no WAV file.
+void fill_wav_lengths(std::string& wav) {
+  const auto data = find_wav_data(wav);
+  if (!data || !data->to_the_end) return;
+  // An odd chunk is followed by one padding byte, which counts for the RIFF length but not for the
+  // chunk's own.
+  const std::uint64_t padding = data->size & 1;
+  // The RIFF length leaves out the first 8 bytes: a file of 64044 bytes says 64036.
+  const std::uint64_t riff_size = wav.size() - 8 + padding;
+  // Both fields have 32 bits; a file too long for them keeps its open header.
+  if (riff_size > 0xFFFFFFFFu) return;
+  wav.append(static_cast<std::size_t>(padding), '\0');
+  put_little_endian(wav, 4, static_cast<std::uint32_t>(riff_size));
+  // The data chunk's length is the second half of its header, just before the audio.
+  put_little_endian(wav, data->at - 4, static_cast<std::uint32_t>(data->size));
+}
+
+}  // namespace
+
+// 64000 data bytes at 32000 bytes a second make 2.0 seconds.
+std::optional<double> wav_seconds(std::string_view bytes) {
+  const auto data = find_wav_data(bytes);
+  if (!data) return std::nullopt;
+  return static_cast<double>(data->size) / data->byte_rate;
 }
 
 Result<SpeechAudio> speak_through_service(AiClient& client, const std::string& model, const std::string& voice,
@@ -62,9 +106,12 @@
   const AiReply reply = TRY(client.send("POST", "/audio/speech", request.dump(), "application/json", client.limits().speech));
   if (reply.status < 200 || reply.status >= 300)
     return fail(client.redact("Layanan AI menolak permintaan suara (HTTP " + std::to_string(reply.status) + ")."));
-  auto seconds = wav_seconds(reply.body);
+  // A service that streams its answer may leave the lengths open, just like a pipe.
+  std::string wav = reply.body;
+  fill_wav_lengths(wav);
+  auto seconds = wav_seconds(wav);
   if (!seconds) return fail("Layanan AI tidak mengirim audio WAV.");
-  return SpeechAudio{reply.body, *seconds, "provider", model};
+  return SpeechAudio{std::move(wav), *seconds, "provider", model};
 }
 
 Result<SpeechAudio> speak_with_espeak(ToolRunner& runner, const std::string& text, const std::string& language,
@@ -78,6 +125,8 @@
   auto run = TRY(runner.run_raw({program, "-v", espeak_voice, "-s", "165", "--stdout", text},
                                 [&](std::string_view bytes) { wav.append(bytes); }));
   if (!run.status.success()) return fail("espeak-ng gagal membuat suara" + error_tail_suffix(run.stderr_tail) + ".");
+  // Only now, with every part there, is the length known that --stdout could not write.
+  fill_wav_lengths(wav);
   auto seconds = wav_seconds(wav);
   if (!seconds) return fail("espeak-ng tidak menghasilkan audio WAV.");
   return SpeechAudio{std::move(wav), *seconds, "espeak-ng", espeak_voice};
